A table cell whose text contains a pipe, or ends in a backslash, breaks its row in the Markdown output: the cell boundaries shift and text ends up in the wrong column or disappears. Such cells should stay in one column and display their original text.

append_row joins the cells with '|' and copies each one through `out += cells[i]` as it is. A pipe that belongs to the cell's text therefore looks exactly like a separator. A row with the cells "or" and "a|b" is written as `|or|a|b|`, which a Markdown reader takes as three cells. In a two-column table, GitHub-style renderers drop the surplus cell, so "b" vanishes. If the row is the heading, its cell count no longer matches the line of dashes, and the table is probably not recognised at all. A trailing backslash does the opposite: the cells "C:\" and "x" give `|C:\|x|`, where the backslash escapes the separator and the two cells merge.

I put a backslash before each pipe in a cell, so the first row becomes `|or|a\|b|`. That alone is not enough when the text already has backslashes in front of the pipe, because an added backslash could pair up with an existing one and leave the pipe bare. So I also double the run of backslashes directly before a pipe or at the end of a cell. The cell `a\|b` becomes `a\\\|b`, and the second row becomes `|C:\\|x|`. Doubling every backslash would be simpler, but it would alter cells such as `\alpha` that cause no trouble today. Replacing the pipe with an HTML entity would be harder to read in the raw text.

build_markdown removes NUL characters from its result, so a NUL between a backslash and a pipe must not end the run; otherwise the removal would bring the two together with the wrong count. Cells that have no pipe and do not end in a backslash, NULs aside, are copied byte for byte as now. The added backslashes count towards the output size, so a walk limited by min_chars can stop slightly earlier when a table contains such cells.

Tests should pin down a pipe in a heading cell and in a later row, a backslash before a pipe, a cell ending in a backslash, and a backslash in mid-cell that stays single. One case with a NUL between a backslash and a pipe is worth adding too.

@@ -2,8 +2,8 @@
  * Renders a DocTree as Markdown by walking its nodes in list order and writing each as a heading,
  * plain text or a table, followed by a blank line. A node's type string is first reduced to a
  * kind, which picks the form; hidden kinds write nothing. Table text is cut into lines and cells
- * as views and rebuilt with pipes. The walk can end early, once the output is long enough and a
- * node's page is far enough on.
+ * as views and rebuilt with pipes, those inside a cell escaped. The walk can end early, once the
+ * output is long enough and a node's page is far enough on.
  */
 #include <algorithm>
 
@@ -51,12 +51,28 @@
     }
 }
 
+// Escapes the pipes of a cell, so that they do not separate cells: "a|b" gives "a\|b". Backslashes
+// right before a pipe or at the end of the cell are doubled, as they would otherwise escape the
+// backslash added here or the separator that follows; other backslashes stay as they are.
+void append_cell(std::string& out, std::string_view cell) {
+    std::size_t backslashes = 0;
+    for (char c : cell) {
+        if (c == '|')
+            out.append(backslashes + 1, '\\');
+        // A NUL does not end the run, since build_markdown removes it in the end.
+        if (c != '\0')
+            backslashes = c == '\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    out.append(backslashes, '\\');
+}
+
 void append_row(std::string& out, const std::vector<std::string_view>& cells) {
     out += '|';
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0)
             out += '|';
-        out += cells[i];
+        append_cell(out, cells[i]);
     }
     out += "|\n";
 }
